A glide toward a target can stall before it arrives. When the bounds are small compared with their distance from the origin, a short time step rounds away in single precision. The bounds then stay where they are, and boundsSettled keeps saying that they are not there yet, so a following camera would go on stepping without moving. A flipped target has a similar problem: boundsSettled does not accept it even when both bounds are equal. While time passes, glidedBounds should keep approaching its target until it gets there, and boundsSettled should recognise arrival at flipped targets too.

glidedBounds works out each coordinate in double and passes it to drawable, which returns a Rect of floats. The next call starts from that Rect, so whatever the narrowing loses is lost for good. If the step is shorter than half the spacing between neighbouring floats, the coordinate rounds back to the value it started from. With the same elapsed time, the next call computes the same step and loses it again, so the glide stands still short of its target.

This matters because boundsSettled measures in pixels, and a pixel can be finer than the distance at which the glide stalls. The view and the recorder both use glidedBounds together with boundsSettled, and the view checks the glided bounds against the target to see whether it has arrived. A stalled glide therefore probably keeps the view asking for further steps that change nothing. Ordinary pictures near the origin hardly meet this, but a small group of nodes far from the origin can.

Take an origin.x of 1000 and a target origin.x of 1000.000244140625, which is four floats further on, since neighbouring floats there are about 0.000061 apart. Let both bounds be 0.5 wide in a view 800 wide, with everything else equal. With elapsed at 1/60 and easing at 0.15, share is about 0.105, so the step is about 0.0000257. That is less than half the spacing, and the present code returns 1000 on this call and on later calls like it. A pixel is 0.000625, so the tolerance is 0.00015625. The remaining 0.000244 exceeds it, and boundsSettled stays false.

I want a minimum step of one float whenever a coordinate differs from its target and its computed step rounds away. In the example the first call then gives 1000.00006103515625, and the second leaves two floats, or about 0.000122, which is within the tolerance. Two more calls would land exactly on the target. std::nextafter provides this step, and it cannot overshoot, because the target is itself a float and lies at least one float away.

One alternative is to widen the tolerance in boundsSettled to a few float spacings. That would end the stepping, but it would also accept bounds that are visibly off by part of a pixel, and the right amount would depend on share, which boundsSettled does not know. Another is to jump to the target as soon as a step rounds away. With a very short elapsed time the remaining distance can be many floats, so that jump could be noticeable. Carrying a double position from one call to the next would avoid the loss too, but these functions deliberately keep no state between calls.

The minimum step belongs to a single coordinate, so I put it in a small helper, glidedCoordinate, next to drawable. The helper has to narrow to float to see whether the step survived, which makes the description at the top of the file inaccurate: drawable is no longer the only place that narrows. I correct that description. drawable still decides whether the finished rectangle is usable, so a glide that ends in a size of 0 still gives none.

The minimum step must not apply when no time has passed, or a paused camera would creep by one float per call. The early return for an elapsed time that is not positive already prevents that, and I add a comment saying why it now matters. A positive elapsed time so tiny that share comes out as 0 does move the bounds by one float, which follows from the rule. The claim that the glide does not depend on the frame rate also needs a qualification, because over the last few floats the number of calls counts. Steps that survive rounding give the same values as today.

boundsSettled has a related gap. It derives the pixel size from the signed size of `b`, and drawable lets negative sizes through. For a `b` with a width of -2 in a view 800 wide, pixelX is -0.0025 and the tolerance is -0.000625. No absolute difference is below that, so even two identical flipped bounds are reported as apart. A glide that reaches such a target exactly would still not count as finished. Taking the absolute value of the sizes gives 0.000625 instead, and equal bounds settle. Upright targets, which is what the following camera probably always has, get the same answer as before.

Non-finite input needs no new branch. A NaN coordinate stays NaN through the helper, because it compares unequal to everything, and an infinite one either stays infinite or becomes NaN. In each case drawable refuses the result as it does now.

A test should repeat the glide from the example and require boundsSettled to become true within a few calls, and origin.x to equal the target after four. It should also check that an elapsed time of 0 returns the current bounds unchanged while the target is one float away. For boundsSettled, a flipped rectangle compared with itself should be settled, and the same rectangle shifted by a whole pixel should not.

@@ -1,10 +1,11 @@
 /*
- * Works out new view rectangles in double and narrows them to float in one place, drawable, which
- * also decides whether a result is usable. Zooming, panning, fitting and gliding all end there, so
- * they share one rule for giving none. boundsFollowingNodes chooses which nodes count and hands
- * them as a mask to boundsFittingNodes, which builds the box. A glide steps toward such a box, and
- * boundsSettled tells when the steps may stop. Nothing carries over between calls except the
- * capacity of a few per-thread scratch vectors.
+ * Works out new view rectangles in double and turns them into a Rect of floats in one place,
+ * drawable, which also decides whether a result is usable. Zooming, panning, fitting and gliding
+ * all end there, so they share one rule for giving none. boundsFollowingNodes chooses which nodes
+ * count and hands them as a mask to boundsFittingNodes, which builds the box. A glide steps toward
+ * such a box, and boundsSettled tells when the steps may stop. The steps narrow each coordinate
+ * themselves, in glidedCoordinate, so that rounding cannot hold a glide short of its target.
+ * Nothing carries over between calls except the capacity of a few per-thread scratch vectors.
  */
 #include "view/ViewBounds.h"
 
@@ -32,6 +33,18 @@
   // float.
   if (right == rect.origin.x || top == rect.origin.y) return std::nullopt;
   return rect;
+}
+
+// One coordinate of a glide: `from` moved by `share` of the way to `to`, but by one float at least
+// while the two differ. The next step starts from the float returned here, so a step that rounds
+// back to `from` would be lost again on every later call, and the glide would never arrive.
+float glidedCoordinate(float from, float to, double share) {
+  if (from == to) return from;
+  const double start = from, end = to;
+  const auto stepped = static_cast<float>(start + (end - start) * share);
+  // Floats near 1000 are about 0.00006 apart: with 0.00024 to go, a share of 0.1 is less than half
+  // of that and rounds away. The target is a float too, so the next float cannot lie beyond it.
+  return stepped == from ? std::nextafter(from, to) : stepped;
 }
 
 }  // namespace
@@ -168,15 +181,15 @@
 }
 
 std::optional<Rect> glidedBounds(Rect current, Rect target, double elapsed, double easing) {
+  // Without this return the smallest step of one float would let paused bounds creep.
   if (!(elapsed > 0.0)) return drawable(current.origin.x, current.origin.y, current.size.width,
                                         current.size.height);
   // Steps compose: two of half the time cover the same share as one whole, so the glide does not
-  // depend on the frame rate. An elapsed time equal to `easing` covers about 63 %. An `easing`
-  // that is not positive jumps straight to the target.
+  // depend on the frame rate. Only the last few floats do, where each call moves by one. An
+  // elapsed time equal to `easing` covers about 63 %. An `easing` that is not positive jumps
+  // straight to the target.
   const double share = easing > 0.0 ? 1.0 - std::exp(-elapsed / easing) : 1.0;
-  auto toward = [share](float from, float to) {
-    return static_cast<double>(from) + (static_cast<double>(to) - static_cast<double>(from)) * share;
-  };
+  auto toward = [share](float from, float to) { return glidedCoordinate(from, to, share); };
   return drawable(toward(current.origin.x, target.origin.x), toward(current.origin.y, target.origin.y),
                   toward(current.size.width, target.size.width),
                   toward(current.size.height, target.size.height));
@@ -186,9 +199,11 @@
   // Without a view size there is no pixel to measure by, so the bounds count as settled.
   if (!(viewSize.width > 0.0f && viewSize.height > 0.0f)) return true;
   // The pixel size comes from `b` alone, so the order of the arguments matters. For `b` 2 wide in
-  // a view of 800, a pixel is 0.0025 and the tolerance 0.000625.
-  const double pixelX = static_cast<double>(b.size.width) / viewSize.width;
-  const double pixelY = static_cast<double>(b.size.height) / viewSize.height;
+  // a view of 800, a pixel is 0.0025 and the tolerance 0.000625. The absolute value is for a
+  // flipped `b`: its negative size would give a negative tolerance, which not even equal bounds
+  // could meet.
+  const double pixelX = std::fabs(static_cast<double>(b.size.width)) / viewSize.width;
+  const double pixelY = std::fabs(static_cast<double>(b.size.height)) / viewSize.height;
   auto near = [](double p, double q, double pixel) { return std::fabs(p - q) < 0.25 * pixel; };
   // The far edges are compared as well, since small differences in origin and size can add up
   // there.
